insertHeaderExtraInfo should accept header text in the forms that hosts may write. Today it recognises an existing extra-info line only in the exact spelling X-Zv-ExtraInfo, so a host that sends x-zv-extrainfo ends up with two such lines. It also takes those letters for the line when they stand inside another header. When the last header has no line end, the returned extra-info line is glued to it. The line should be recognised in any letter case, only as a header name at the start of a line, and should always come back on a line of its own.

insertHeaderExtraInfo looks for the existing line with result.find(kExtraInfoHeader), which is a case-sensitive substring search. HTTP header names are case-insensitive, so a host may rightly write x-zv-extrainfo. The search then returns npos, the function starts a fresh line, and the request carries two headers with the same name. A server that reads just one of them loses either the host's pairs or ours. The demuxer calls this function with the text of key 30003, the key "loopcount" and the loop count, and that text probably comes from the host, so its spelling is not ours to choose.

The substring search is also too generous in the other direction. For "Via-X-Zv-ExtraInfo: a" it returns 4, the middle of a different header, and the function then treats the rest of that line as the extra-info line. A lookup by header name has to respect where a line starts and where the name ends. I therefore want both conditions in one place, together with the case-insensitive comparison.

The third weakness is at the end of the function. It returns result + line without checking how result ends. If the remaining headers are "Accept: x" with no line end, the key is "id" and the value is "3", the present lines give "Accept: xX-Zv-ExtraInfo:id=3\r\n". The new pair becomes part of the Accept value and no extra-info header exists at all. With the new lines the result is "Accept: x\r\nX-Zv-ExtraInfo:id=3\r\n".

For the lookup I add a small helper, findExtraInfoLine, to the anonymous namespace. It walks the text line by line and compares the start of each line with strncasecmp, which ignores case as header names require. Searching the whole text with strcasestr would be shorter, but it would still match inside longer names and values. Making a lower-case copy and searching that has the same fault and costs an extra string. I do not touch the header, because the helper needs nothing from FFDemuxer.

The colon belongs to the comparison, since it marks the end of the name. kExtraInfoHeaderLength already counts the name and its colon, 15 characters, while kExtraInfoHeader holds the name alone. I put the colon into kExtraInfoHeader, so that the constant and its length describe the same text. The branch that starts a fresh line can then assign the constant directly and still produces "X-Zv-ExtraInfo:". The check line.size() > kExtraInfoHeaderLength keeps its meaning, because a differently spelled name has the same length.

A combined example is "x-zv-extrainfo:id=1\r\nAccept: x" with key "loopcount" and value "2". Under the present lines nothing is found, and the result is "x-zv-extrainfo:id=1\r\nAccept: xX-Zv-ExtraInfo:loopcount=2\r\n". Under the new lines the helper returns 0, the host's line is taken out and extended, and the result is "Accept: x\r\nx-zv-extrainfo:id=1&loopcount=2\r\n". I keep the host's spelling of the name, because both spellings mean the same header and rewriting it gains nothing.

The line end is supplied only when result is non-empty and its last character is not '\n'. Empty or null headers therefore still give the new line alone, without a leading blank line. Text that already ends in "\r\n" gets nothing extra, which matters because a blank line would end the headers early. I test for '\n' and not for the full "\r\n", since adding another line end after a bare '\n' would create just such a blank line. The helper also treats a position after '\n' as a line start, so both places agree on what separates lines. One consequence is that the bare name without a colon no longer counts as the line, which is correct because it is not a header.

Tests should pin the lower-case name with an existing pair, the name inside a longer header name, and a last header without a line end. They should also keep null headers and a correctly spelled, terminated line as cases, because those results must not move. The function comment needs to state the new rules, since it is where a caller learns what text may be passed.

@@ -32,7 +32,7 @@
 constexpr const char* kLogFile = "FFDemuxerOptions.cpp";
 constexpr const char* kPlayerVersion = "2.10.42.12-xcframework";
 constexpr size_t kTextBuffer = 256; // user agent and verify host: at most 255 characters
-constexpr const char* kExtraInfoHeader = "X-Zv-ExtraInfo";
+constexpr const char* kExtraInfoHeader = "X-Zv-ExtraInfo:";
 constexpr size_t kExtraInfoHeaderLength = 15; // the name and its colon
 
 // Options whose values are addresses the FFmpeg layer calls into: a host
@@ -53,6 +53,20 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%llu", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)));
     return text;
+}
+
+// Returns the offset of the extra-info line in the header text, or npos when there is none. The
+// name counts only at the start of a line and with its colon, so the same letters inside a value
+// or a longer name are no match. Its case is ignored, as HTTP header names are case-insensitive.
+size_t findExtraInfoLine(const std::string& headers) {
+    size_t start = 0;
+    while (start < headers.size()) {
+        if (strncasecmp(headers.c_str() + start, kExtraInfoHeader, kExtraInfoHeaderLength) == 0) return start;
+        const size_t newline = headers.find('\n', start);
+        if (newline == std::string::npos) break;
+        start = newline + 1;
+    }
+    return std::string::npos;
 }
 
 // The dictionary being built; every value is text.
@@ -362,12 +376,14 @@
 // puts the line back at the end. With key "id" and value "3", "X-Zv-ExtraInfo:id=1&b=2" becomes
 // "X-Zv-ExtraInfo:b=2&id=3". Null headers count as empty, and the result then is the new line
 // alone.
+// The line is recognised in any letter case and keeps the spelling it came with. Headers whose last
+// line has no line end get one first: "Accept: x" becomes "Accept: x\r\nX-Zv-ExtraInfo:id=3\r\n".
 std::string FFDemuxer::insertHeaderExtraInfo(const char* headers, std::string key, std::string value) {
     std::string result = headers ? headers : "";
     std::string line;
-    const size_t at = result.find(kExtraInfoHeader);
+    const size_t at = findExtraInfoLine(result);
     if (at == std::string::npos) {
-        line = std::string(kExtraInfoHeader) + ":";
+        line = kExtraInfoHeader;
     } else {
         const size_t lineEnd = result.find("\r\n", at);
         if (lineEnd != std::string::npos) {
@@ -391,6 +407,9 @@
     // "X-Zv-ExtraInfo:" gets none.
     if (line.size() > kExtraInfoHeaderLength) line += "&";
     line += key + "=" + value + "\r\n";
+    // Without a line end the new line would become part of the last header's value. Text that
+    // already ends in one gets no second, since a blank line would end the headers early.
+    if (!result.empty() && result.back() != '\n') result += "\r\n";
     return result + line;
 }
 
